A browser window of its own has no keyboard way to make its page larger or smaller, so small captions and long texts are hard to read. The platform's standard zoom-in and zoom-out keys should resize the page within sensible limits, and Ctrl+0 should restore its normal size.

When WebBrowser::create makes a new window, it sets up the view's title handling and one QShortcut, for Esc. Nothing there binds a zoom key, and as far as I know QWebEngineView does not bind any itself. Pressing Ctrl and plus therefore probably leaves the page at its current size. Such a window is where people read photo pages and linked web pages, so it should respond to these keys.

I put the shortcuts in a small helper next to the other file-local ones and call it from create, where the Esc shortcut is already made with the view as parent and context. The zoom shortcuts then live exactly as long as the view. Using QKeySequence::ZoomIn and ZoomOut leaves the choice of keys to Qt's platform bindings. Ctrl+0 has no standard key that I know of, so I spell it out. Scaling the page with a style sheet through runJavaScript would be the other route, but it could disturb the page's layout, whereas setZoomFactor is the engine's own mechanism.

Each press multiplies or divides the current factor by 1.1. From a factor of 1.0, two zoom-in presses give about 1.21, and one zoom-out press gives about 0.91; with the present code there is no shortcut to change the factor at all. The engine accepts factors from 0.25 to 5.0, so I clamp to that range. At 4.8 the next step would be 5.28, which becomes 5.0 instead of being ignored. Stepping back from a clamped value does not land exactly on 1.0 again, which is why the reset key sets 1.0 directly.

Views placed in another window should not get these keys, because that window may have its own shortcuts. I still have to check that no photo window binds the same sequences, since Qt treats duplicates as ambiguous and activates neither. A test should send the keys to a shown window and compare zoomFactor after a step in, a step out and a reset, and also after enough presses to reach both limits.

@@ -43,6 +43,24 @@
 
 // How far down and right each window of a cascade is from the one before.
 constexpr int cascadeStep = 30;
+
+// What one press of a zoom key multiplies or divides the page's size by.
+constexpr qreal zoomStep = 1.1;
+
+// The platform's zoom keys make the page of `view` larger and smaller, as far as the
+// engine goes (0.25 to 5 times); Ctrl+0 brings back its normal size.
+void addZoomKeys(QWebEngineView* view)
+{
+    const auto zoomBy = [view](qreal factor) {
+        view->setZoomFactor(qBound(0.25, view->zoomFactor() * factor, 5.0));
+    };
+    QObject::connect(new QShortcut(QKeySequence::ZoomIn, view), &QShortcut::activated, view,
+                     [zoomBy] { zoomBy(zoomStep); });
+    QObject::connect(new QShortcut(QKeySequence::ZoomOut, view), &QShortcut::activated, view,
+                     [zoomBy] { zoomBy(1 / zoomStep); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), view), &QShortcut::activated, view,
+                     [view] { view->setZoomFactor(1.0); });
+}
 
 // `place` shrunk to `area` where it is larger, and moved as little as it takes to lie
 // inside it.
@@ -150,6 +168,7 @@
     if (auto* wait = profile->findChild<QTimer*>(u"returnFreedMemory"_s, Qt::FindDirectChildrenOnly))
         connect(view, &QObject::destroyed, wait, qOverload<>(&QTimer::start));
     connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
+    addZoomKeys(view);
     // Esc closes what the page has open over it (a photo page's enlarged photo) and
     // else the window, as its close button does; the page never sees the key itself.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), view), &QShortcut::activated, view, [view] {
